The dialog tests fail badly when the program misbehaves. If a menu item they trigger is missing, the whole test program crashes instead of reporting which item is gone. If closing one window is followed by another, the test blocks forever. The test that closing the schedule dialog saves the settings never checks that the dialog appeared.

A missing menu item, an unexpected extra window and a schedule dialog that never opens should each show up as an ordinary, readable test failure, so that one regression does not hide the results of the other tests.

`ModalCaptionOf` registers a callback through `OnNextModal`, runs `open`, and returns the caption that the callback stored. This works while `open` brings up exactly one modal window. The weakness lies in the cases where the program is wrong, which are the cases these tests exist for. There the outcome is a crash, a hang or a silent pass rather than a failed expectation.

The crash comes from the menu lines in `MenuItemsAndKeysOpenTheirWindows`. Each one calls `trigger()` directly on the result of `MenuAction`, and the fixture's `MenuAction` returns `nullptr` when no action has the given text. If "Any errors?" were renamed in the menu, `MenuAction("Any errors?")->trigger()` would dereference a null pointer and most likely end the process. Nothing would say which item was missing, and the remaining tests in that process would not run. With the new lines the same input records the failure "no menu item: Any errors?", the helper returns an empty string, the caption comparison fails as well, and the test carries on to the key check after it.

The hang comes from `OnNextModal` itself, which stops its timer once it has acted on one window. Suppose "&About Hauntwatch" opened "About qwendrik" and then, after that closed, a second window titled "Oops". The present callback closes the first window and nothing closes the second, so `open` never returns. Under the new lines both windows are closed and the helper returns "About qwendrik, Oops". That differs from the expected "About qwendrik", so the test fails and shows both captions.

There is also a lifetime problem in the present helper. The callback captures the local `caption` by reference, but when `open` shows no window the timer that holds the callback outlives the call. A window that came up later in the same test, before another registration, would be closed by the stale callback, which would write through a dangling reference. The current tests probably do not reach this, because each further helper call replaces the timer, but the helper should not depend on that.

The fixture already has the right tool in `ModalSentry`. It closes every modal window that comes up while it lives and keeps the captions in `seen`. As a local in `ModalCaptionOf` it starts before `open` and ends with the call, so the hang and the dangling reference both disappear. I considered keeping `OnNextModal` and resetting `modalWatch` after `open()`. That would cure the stale callback, but a second window would still block. Joining `seen` with ", " leaves a single caption exactly as it is, so the existing expectations keep their values, and when no window appears the result is an empty string, as today.

For the menu items I prefer a small helper, `ModalCaptionOfItem`, over an `ASSERT_NE` before each line. An assertion would stop the test at the first missing item and hide what the later ones do. The helper uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, whereas a fatal assertion is not. The key checks stay on `ModalCaptionOf`, since they have no pointer to check.

`ClosingTheScheduleDialogSavesTheSettingsEvenOnCancel` throws away the caption it gets. If `OnWhatShouldIDo` saved the settings without showing anything, the quiet window of 13 to 15 would still come back from the file and the test would pass, although its name speaks of closing a dialog. Expecting "So, What Do You Want the Vorn to do?" there closes that hole. The neighbouring test already expects this caption for the schedule dialog, so the check should hold for the program as it stands.

Two comments also need attention. The file's opening comment says that the dialog tests catch the next modal window, and the one above `ViewDialogTest` speaks of a catcher, so both should describe the new behaviour. The helpers need no tests of their own. What matters is that each single-window case still yields its bare caption, and the existing caption expectations already pin that down.

@@ -3,8 +3,9 @@
  * actions and commands, and judges each result by the fixture's fakes: the recorded sounds, the
  * timer's arming, delay and count of sets, the problem log, the messenger, the guard flag and the
  * pane text. Most tests first bring the guard on through TurnOn, and every test starts with the
- * sound record empty, so expectations see only what the test itself caused. The dialog tests catch
- * the next modal window, read its caption and close it, because opening it blocks in its own loop.
+ * sound record empty, so expectations see only what the test itself caused. The dialog tests close
+ * every modal window a step brings up and judge the step by the captions, because an open window
+ * blocks in its own loop.
  * The last test swaps in the wall-clock timer service for the fake and puts the fake back before
  * it ends.
  */
@@ -321,20 +322,30 @@
 
 namespace {
 
-// The catcher is registered before `open` runs, because `open` blocks in the modal loop until the
+// The sentry is set up before `open` runs, because `open` blocks in the modal loop until the
 // window closes.
 class ViewDialogTest : public ViewTest {
 protected:
-    // The caption of the modal window that `open` brings up; it is closed at once.
+    // The caption of the modal window that `open` brings up; it is closed at once. Empty when no
+    // window came up; several captions are joined by ", ", so a window too many fails the
+    // comparison instead of blocking the test.
     QString ModalCaptionOf(const std::function<void()>& open)
     {
-        QString caption;
-        OnNextModal([&caption](QWidget* modal) {
-            caption = modal->windowTitle();
-            modal->close();
-        });
+        ModalSentry sentry;
         open();
-        return caption;
+        return sentry.seen.join(", ");
+    }
+
+    // The same for the menu item with this text; a missing item is reported by name and opens
+    // nothing.
+    QString ModalCaptionOfItem(const QString& text)
+    {
+        QAction* item = MenuAction(text);
+        if (!item) {
+            ADD_FAILURE() << "no menu item: " << text.toStdString();
+            return QString();
+        }
+        return ModalCaptionOf([item] { item->trigger(); });
     }
 };
 
@@ -342,10 +353,10 @@
 {
     const QString schedule = "So, What Do You Want the Vorn to do?";
     EXPECT_EQ(ModalCaptionOf([&] { Key(Qt::Key_C, Qt::ControlModifier); }), schedule);
-    EXPECT_EQ(ModalCaptionOf([&] { MenuAction("&What Should I Do?")->trigger(); }), schedule);
-    EXPECT_EQ(ModalCaptionOf([&] { MenuAction("What is this?")->trigger(); }), "What is this?");
-    EXPECT_EQ(ModalCaptionOf([&] { MenuAction("&About Hauntwatch")->trigger(); }), "About qwendrik");
-    EXPECT_EQ(ModalCaptionOf([&] { MenuAction("Any errors?")->trigger(); }), "Any errors?");
+    EXPECT_EQ(ModalCaptionOfItem("&What Should I Do?"), schedule);
+    EXPECT_EQ(ModalCaptionOfItem("What is this?"), "What is this?");
+    EXPECT_EQ(ModalCaptionOfItem("&About Hauntwatch"), "About qwendrik");
+    EXPECT_EQ(ModalCaptionOfItem("Any errors?"), "Any errors?");
     EXPECT_EQ(ModalCaptionOf([&] { Key(Qt::Key_E, Qt::ControlModifier); }), "Any errors?");
 }
 
@@ -353,7 +364,8 @@
 {
     GuardSettings.quietWindow = QuietWindow{13, 15};
     // The dialog is closed rather than accepted, so whatever is saved comes from closing alone.
-    ModalCaptionOf([&] { view()->OnWhatShouldIDo(); });
+    // The caption shows that the dialog did come up, so a save without it does not pass.
+    EXPECT_EQ(ModalCaptionOf([&] { view()->OnWhatShouldIDo(); }), "So, What Do You Want the Vorn to do?");
     GuardSettings.quietWindow = QuietWindow{};
     // A fresh document reads the file back after the in-memory window has been cleared, so the 13
     // and 15 can only come from the file.
